CPU_MarketName reads the market name leaves even on processors that do not have them, so the text it returns there is blank, "unknown" or stray data. On such a processor it should return a usable description instead: the vendor text followed by the family, model and stepping numbers. Programs that display or record the processor name then still identify the part. Processors that do provide a market name must keep their present result.

CPU_MarketName queries leaves 0x80000002, 0x80000003 and 0x80000004 unconditionally and passes the registers to detail::MarketNameOf. The documented query rule compares leaf numbers as signed 32-bit values, so every extended leaf passes the check and no exception signals a missing one. A processor without these leaves therefore answers with whatever it likes, and that answer is treated as text. If all the registers come back as zero, the trimming of NULs leaves an empty string. If they hold other data, the result is probably "unknown" or a few meaningless characters.

The processor itself can say whether the leaves exist, because leaf 0x80000000 returns the highest extended leaf in Eax. I compare that value with 0x80000004, since the name needs all three leaves. One comparison is not enough, though: a processor with no extended leaves may answer the base leaf with unrelated data, and a value such as 0x83020101 would pass a plain "not below" test. So I also require the upper half of the value to be 0x8000. An answer of 0x80000008 passes both tests, while 0x80000001 and 0x03020101 lead to the substitute text.

I could make the general query reject missing extended leaves, but its rule is documented and other functions build on it, so I leave it alone and decide inside CPU_MarketName. Returning "unknown" would also be simpler, but the vendor text and the signature fields are available from the standard leaves and tell the user much more. For the numbers I use std::snprintf and widen the characters one by one, as the hex formatting just above already does. The family and model are the plain signature fields, so they agree with what CPU_Family and CPU_Model report, without folding in the extended fields.

Take a processor with signature 0x00000543 that returns zeros for all extended leaves. Today CPU_MarketName gives an empty string for it. With the change the highest leaf reads as 0, the check fails, and the result is the vendor text followed by " Family 5 Model 4 Stepping 3". On a processor whose highest extended leaf is 0x80000008, the same three queries run as now and the name is unchanged. That includes "unknown" for a name with a control character inside, because that decision stays in MarketNameOf.

When CPUID is absent, the new first query raises the same EKRVCpuIdError as the old first query did. The substitute text needs leaf 1, which a processor that has CPUID should practically always provide; if the query rule refuses that leaf, its exception passes through. A test can read leaf 0x80000000 through Cpuid on the machine it runs on. If the name leaves exist, it should expect CPU_MarketName to equal MarketNameOf applied to those three leaves; otherwise it should expect the vendor text and the three numbers.

@@ -136,6 +136,27 @@
   return out;
 }
 
+// True when the processor has all three market name leaves. Queries let every extended leaf
+// through, so a missing one shows only in the highest extended leaf.
+bool HasMarketNameLeaves() {
+  const std::uint32_t highest = Query(detail::kExtendedBase).Eax;
+  // A processor without extended leaves may answer with unrelated data, so the upper half of the
+  // value must be that of an extended leaf too.
+  return (highest & 0xFFFF0000u) == detail::kExtendedBase && highest >= 0x80000004u;
+}
+
+// Describes a processor without a market name by its vendor and signature, in the form
+// "<vendor> Family 5 Model 4 Stepping 3".
+String SignatureName() {
+  const detail::CpuSignatureFields f = Fields();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " Family %d Model %d Stepping %d", static_cast<int>(f.Family),
+                static_cast<int>(f.Model), static_cast<int>(f.Stepping));
+  String name = CPU_VendorString();
+  for (const char* p = buf; *p != '\0'; ++p) name += static_cast<Char>(*p);
+  return name;
+}
+
 }  // namespace
 
 bool CPU_IDSupport() {
@@ -153,6 +174,8 @@
 }
 
 String CPU_MarketName() {
+  // Without the leaves the registers hold no text, so the signature has to identify the processor.
+  if (!HasMarketNameLeaves()) return SignatureName();
   const CpuidRegisters leaves[3] = {Query(0x80000002u), Query(0x80000003u), Query(0x80000004u)};
   return detail::MarketNameOf(leaves);
 }
